The long bot game is meant to show that spent table records are taken back and used again, but it proves this for peas alone. For zombies it checks only that each kind's release index passed the last record, and for cherry bombs it checks nothing about their records. If either stopped reusing spent records, the test would not say so directly. We want the same long game to also show that a finished cherry bomb's record is thrown again and that spent zombie records return to the lawn, with a clear message for each. The existing checks must stay as strict as they are.

The loop notes the `Alive` byte of every pea up to `PeaCount` before the bot's pass, and afterwards it looks for a pea that was spent and is alive again. One counter, `takenBack`, collects those passes, and at the end it must be above 0. That is a direct observation of reuse, but it covers peas only. After the loop, each zombie kind must have `Next` equal to `LastZombie + 1`, which says that the fresh records were used up and nothing about what happened next. Cherry bombs do not appear in these checks at all.

The gap matters because running out of records and taking records back are two different events. A zombie kind that reached its last record and then stopped releasing would still satisfy the `Next` check. `KillNumber` above 200 makes a complete stop unlikely, since that many kills probably need more zombies than the few fresh records left, but this is only an inference from a total. If it failed, the message would say that the bot should get somewhere, which does not point at the reuse of records. For bombs there is not even that indirect evidence.

I want to keep the pea check's approach: record the state before the pass, let `playPass` run, then compare. For bombs the matching signal is `Done`, which marks the animation as over. If a record at or below the earlier `ThrownCherryBombs` had `Done` equal to 1 and has 0 after the pass, a throw has taken it for a new bomb. Watching `CherryBombCount` instead would be weaker, because a bomb granted in the same pass can hide a throw, and a falling stock says nothing about which record was used.

For zombies I could copy `Alive` for all the records of the three kinds, but that would add a large scan to each of the 9000 passes. The rosters already hold the indices on the lawn in increasing order, so copying them costs only as much as there are zombies present. A record that was below `Next` before the pass has been released once already. If it is on the roster after the pass and was not there before, it has come back. Because the copied indices are sorted, `std::binary_search` answers the question of earlier membership.

Two examples show the difference. Suppose bomb record 1 has `Done` equal to 1 before a pass and 0 after it: the present lines pass over this, while the new lines raise `bombsTakenBack` from 0 to 1. Suppose a zombie kind has `Next` at 12 and a roster of 4 and 9, and after the pass the roster is 2, 4 and 9. The present lines notice nothing, but the new lines find that 2 is below 12 and missing from the copy, so `zombiesTakenBack` grows by 1. If index 12 joins instead, it is a first release, and the strict comparison with 12 leaves it uncounted.

The bounds have to come from before the pass. A bomb thrown into a fresh record raises `ThrownCherryBombs`, and a first release raises `Next`, so reading either one afterwards would blur the line between new and reused records. Zombies that are still dying cause no false count, because they stay on the roster while their death frames remain and are therefore in the copy. A zombie that left the roster and returned within a single pass would be missed. That can only lower the count, and the check needs just one return.

The counters do not all measure the same thing. Peas and bombs are counted at most once a pass, because their loops break at the first match, while zombies are counted one by one across the kinds. Since there are now three counters, `takenBack` is too vague a name, so the pea counter becomes `peasTakenBack`, and each declaration states what it counts.

I sum the zombies over the kinds rather than requiring a return from each one. The later kinds are released only after a number of kills, so how often their records come back within 9000 passes depends on the bot's course, and I would have to check that before demanding it. The existing loop still requires every kind to run through its fresh records.

What the test should pin down is that each of the three counters ends above 0, each with its own message, so a failure names the table at fault. The pea comparison, the per-pass fault check and the final expectations keep their conditions. The opening comment should mention reuse as well, and `<algorithm>` and `<vector>` are included because the test now uses both directly.

@@ -1,7 +1,11 @@
 // A long game played by a bot, with the world's invariants checked after
-// every pass: the live counts, the rosters, the kills, the table bounds.
+// every pass: the live counts, the rosters, the kills, the table bounds; and
+// over the whole game, that spent peas, bombs and zombies are used again.
 #include "bot_game.h"
 #include "play_support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,9 @@
                           .Bomb = 500,
                           .Pause = 0,
                           .Almanac = 0});
-    int32_t takenBack = 0;
+    int32_t peasTakenBack = 0;    // passes that brought a spent pea back
+    int32_t bombsTakenBack = 0;   // passes that brought a finished bomb back
+    int32_t zombiesTakenBack = 0; // zombies released again, of every kind
     constexpr int Passes = 9000;
     for (int pass = 0; pass < Passes; ++pass) {
         const int32_t peaCount = PeaCount;
@@ -52,18 +58,52 @@
         for (int32_t i = 1; i <= peaCount; ++i) {
             peasBefore[i] = Peas[i].Alive;
         }
+        const int32_t bombCount = ThrownCherryBombs;
+        std::vector<uint8_t> bombsBefore(CherryBombRecords);
+        for (int32_t i = 1; i <= bombCount; ++i) {
+            bombsBefore[i] = CherryBombs[i].Done;
+        }
+        int32_t nextBefore[ZombieKindCount];
+        std::vector<int32_t> rosterBefore[ZombieKindCount];
+        for (int kind = 0; kind < ZombieKindCount; ++kind) {
+            const ZombieRoster& roster = ZombieStates[kind].Roster;
+            nextBefore[kind] = ZombieStates[kind].Next;
+            rosterBefore[kind].assign(roster.Index, roster.Index + roster.Count);
+        }
         ASSERT_EQ(bot.playPass(), "") << "pass " << pass;
         // Only a volley that takes records back brings a spent pea to life.
         for (int32_t i = 1; i <= peaCount; ++i) {
             if (peasBefore[i] == 0 && Peas[i].Alive == 1) {
-                ++takenBack;
+                ++peasTakenBack;
                 break;
+            }
+        }
+        // Only a throw that takes a record back makes a finished bomb new.
+        for (int32_t i = 1; i <= bombCount; ++i) {
+            if (bombsBefore[i] == 1 && CherryBombs[i].Done == 0) {
+                ++bombsTakenBack;
+                break;
+            }
+        }
+        // A record below the release index has been released before: it joins
+        // the roster anew only when it is taken back.
+        for (int kind = 0; kind < ZombieKindCount; ++kind) {
+            const ZombieRoster& roster = ZombieStates[kind].Roster;
+            const std::vector<int32_t>& before = rosterBefore[kind];
+            for (int32_t n = 0; n < roster.Count; ++n) {
+                const int32_t index = roster.Index[n];
+                if (index < nextBefore[kind] &&
+                    !std::binary_search(before.begin(), before.end(), index)) {
+                    ++zombiesTakenBack;
+                }
             }
         }
     }
     EXPECT_GT(KillNumber, 200) << "the bot should get somewhere";
     EXPECT_GT(PeaCount, LastPea - MostVolleyPeas) << "every pea record was used";
-    EXPECT_GT(takenBack, 0) << "volleys took spent peas back";
+    EXPECT_GT(peasTakenBack, 0) << "volleys took spent peas back";
+    EXPECT_GT(bombsTakenBack, 0) << "throws took finished bombs back";
+    EXPECT_GT(zombiesTakenBack, 0) << "releases took spent zombies back";
     for (const ZombieKind& kind : ZombieKinds) {
         EXPECT_EQ(stateOf(kind).Next, LastZombie + 1) << kind.Name << " ran through its records";
     }
